The share test checks where a capture writes, but not how much work it causes. A routine that asked for the same picture again on each frame of its wait, or called the gallery repeatedly, would pass as long as the paths stayed inside the root.

Make the test fail when one press causes more than one picture request or more than one gallery call, or when host calls continue after the menu is back. Also cover a gallery folder and a gallery picture name already taken by plain files, where repeated saving would be an easy mistake.

The wait for the screenshot file is the hot path of the share code. It can last up to `ScreenCaptureScript::kGiveUpFrames` frames, which is 400, and whatever the routine does during one turn of the wait may be repeated on all of them. The share test drives exactly this path, because it presses capture and then calls `stepUntilMenuShows` with that limit plus ten. It is therefore a good place to guard the cost of the path as well as its safety.

At present the loop asserts that the menu is active, that nothing lies below `outside`, and that each requested path resolves inside the root. None of these looks at how many requests there were. Suppose a routine calls capture again on every frame of a full wait with the path `data/screenshot.png`. The recorded requests then hold about 400 equal paths, each of them passes `resolvesInsideRoot`, and the case is green. With the new lines `whenMenuShows.requests` is about 400 and `EXPECT_LE(whenMenuShows.requests, 1u)` fails under the name of the case.

I count calls instead of measuring time. A time limit would depend on the machine and its load, whereas the headless host is deterministic and already records every request, scan, insert and log line. Those counts also point directly at the kind of waste. The limit for requests is one, because `Capture` is documented as asking for a screenshot of the current frame. The limit is an upper bound and not an exact number, because a name that climbs out of the root may be refused before the host is asked at all.

For the gallery I add the scans and the inserts together. A phone below API level 29 uses the media scan and a newer one uses the media store, so one press should use at most one of the two. A routine that scanned and also inserted would count two calls and fail, although each separate count would be one. `HostCalls` keeps the sum next to the requests and the log lines, and its stream operator makes a failed comparison print the three numbers instead of raw bytes.

The second gap is work that continues after the menu has returned. The loop stops stepping as soon as the menu shows, so a routine that forgot to end would never be observed. I record the counts at that moment, step 80 more frames, which is two seconds at 1/40 s per frame, and expect the same counts. If a leftover routine scanned once per frame, the sum would go from 1 to about 81 and the comparison would fail. The extra frames come before the look at `outside`, so a late write would be found there too.

The two added cases put plain files in the way of the save step. In one, `DCIM/Screenshots` is a file, so the folder cannot be created. In the other, the name of the gallery copy is already taken, and `Storage::copyFile` never overwrites. Both use the description `"API-28 "`, which leads to the copy. These are failures that a retry on the next frame cannot cure, so they are where a careless retry would turn into hundreds of file operations. The second case relies on the default start time of the scene, just like the dangling gallery link above it.

I do not assert which log text these two cases produce, or whether a scan happens. The script probably writes one line and shows the menu again, but the exact outcome is not what this test is about. `logLines` is only compared for growth after the menu returns. A fixed limit for it probably already stands further down in the loop, and I still check that before relying on it.

The price is 80 more headless frames per case, which are cheap because nothing is drawn or paced. No existing expectation changes, and the file needs only `<cstddef>` and `<ostream>` in addition. The opening comment describes what the second part looks at, so it has to mention the counts as well.

@@ -3,11 +3,14 @@
  * table of paths in a folder full of links, then by running the share code with awkward
  * descriptions, names and folders. In the second part each case builds a fresh scene, lays its
  * traps, presses capture and waits for the menu. It then looks at both the paths that were
- * requested and what really lies on disk next to the root.
+ * requested and what really lies on disk next to the root. It also counts what one press asks of
+ * the host, since the wait for the picture can last hundreds of frames.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,26 @@
     return files;
 }
 
+// How often the share code has called the host so far. Work repeated on each frame of a wait shows
+// here as a count that grows with the frames.
+struct HostCalls {
+    std::size_t requests = 0;
+    std::size_t galleryCalls = 0;  // media scans and media-store inserts together
+    std::size_t logLines = 0;
+    friend bool operator==(const HostCalls&, const HostCalls&) = default;
+    // Lets a failed comparison print the counts.
+    friend std::ostream& operator<<(std::ostream& out, const HostCalls& calls) {
+        return out << calls.requests << " requests, " << calls.galleryCalls << " gallery calls, " << calls.logLines
+                   << " log lines";
+    }
+};
+
+HostCalls hostCalls(ShareScene& scene) {
+    return {scene.platform.capture().requests().size(),
+            scene.platform.gallery().scans().size() + scene.platform.gallery().inserts().size(),
+            scene.platform.log().lines().size()};
+}
+
 TEST(ShareWritesStayInsideTheRoot, WhateverTheDescriptionNameOrFoldersSay) {
     const ShareCase cases[] = {
         {"a name that climbs out", "API-29 ", "../../../../../escape.png", nothing},
@@ -129,6 +152,17 @@
              // The link bears the very name the gallery copy gets from the scene's default start
              // time; a write that followed it would create x.png in the outside folder.
              fs::create_symlink(outside / "x.png", root / "DCIM" / "Screenshots" / "screenshot_2024_3_7_9_5_2.png");
+         }},
+        // Two failures of the save step that trying again on the next frame would not cure.
+        {"Screenshots a plain file", "API-28 ", "screenshot.png",
+         [](auto& root, auto&, auto&) {
+             fs::create_directories(root / "DCIM");
+             std::ofstream(root / "DCIM" / "Screenshots") << "taken";
+         }},
+        {"the gallery name taken", "API-28 ", "screenshot.png",
+         [](auto& root, auto&, auto&) {
+             fs::create_directories(root / "DCIM" / "Screenshots");
+             std::ofstream(root / "DCIM" / "Screenshots" / "screenshot_2024_3_7_9_5_2.png") << "taken";
          }},
         {"a description with dots and slashes", "../../-28 /../..", "screenshot.png", nothing},
         {"no level at all", "-../../x", "../../../../../escape.png", nothing},
@@ -147,6 +181,14 @@
         // finishes still has time to bring the menu back.
         scene.stepUntilMenuShows(ScreenCaptureScript::kGiveUpFrames + 10);
         EXPECT_TRUE(scene.menu->activeSelf());
+        // One press is one picture, however many frames the wait for it took.
+        const HostCalls whenMenuShows = hostCalls(scene);
+        EXPECT_LE(whenMenuShows.requests, 1u);
+        EXPECT_LE(whenMenuShows.galleryCalls, 1u);
+        // With the menu back the routine is over, so two more seconds bring no further call. They
+        // pass before the disk is looked at, so that a late file would be seen too.
+        scene.step(80);
+        EXPECT_EQ(hostCalls(scene), whenMenuShows);
         EXPECT_EQ(filesBelow(outside), std::vector<fs::path>{});
         for (const fs::path& request : scene.platform.capture().requests()) {
             EXPECT_TRUE(platform::resolvesInsideRoot(scene.root.path(), request)) << request;
